ConversionsOverThePairsTable converts images opened from files only. No step takes the result of another conversion as its source, although chaining operations is ordinary use of a project. A conversion that mishandles an operand held only in memory, or that leaves its own result in a bad state for the next one, would pass unnoticed.

Please have the test also convert the results of conversions a second time, starting from every source type in its table. The type, size and pixels of the second results should be checked against the test's own computation. Existing checks must stay as strict as they are.

The test keeps one table, conversions, which gives the operation codes and result types for each source type. The loop over the fixtures turns each pair into a Step whose source is the operand just opened from a TIFF file. Each result is saved and compared, and then left alone. The conversions therefore always read operands that the file reader has built, never operands that another conversion has built.

That is a real gap, because the two kinds of operand come into being differently. An opened operand has a file behind it, while a conversion's result exists only because an earlier block of the log made it. A result could be saved correctly and still be a poor source, for instance if the code that reads it assumed something only the file reader sets up. The present steps cannot show such a fault.

I considered a separate test with its own log and its own comparison. It would repeat the fixtures, the replay and the whole comparison loop, and it would make the first conversions all over again. The existing loop already has the first result's id in s.destination and its worked-out pixels in s.expected. A second step needs exactly these two things, so I extend that loop.

The second conversions go into a map called again, from the code of the first conversion to the code and type of the second. One follow-up per code is enough, since the aim is to read made operands of the various types and not to multiply the whole table by itself. Code 195 serves several source types, so its single entry brings each of them back from complex as doubles. Every pair in the map is one the conversions table already covers for an opened image, so no new operation code appears.

The expected pixels come from applying Converted to s.expected, with the first result's type as the source type. Rounding and clipping are therefore carried through both steps. Take a double level of 255.9 converted with code 67. Today the 8-bit result, 255, is compared and the chain ends there. With the new step, code 65 turns that operand into doubles, and the test wants exactly 255, not 255.9. A second conversion that somehow reached back to the original image would fail.

The 32-bit level 16777217 is the other useful example. Code 98 makes it a float, which holds 16777216, and today that is the last check on it. The new step uses code 103 to turn the float operand into doubles and expects 16777216 again. Going through double with code 76 and back with code 69 should instead return 16777217 unchanged.

I leave out one tempting pair, which is 32-bit to float and back to 32 bits. The largest 32-bit level, 4294967295, becomes 4294967296 as a float, just one above what the integral type can hold. The test would then rest on how the program treats that exact boundary, which would need its own look first. Following code 98 with 103 still shows the float's loss and stays on settled ground.

Order matters in the log, because a source must be made before a block uses it. The second step is pushed directly after the first, so its source is always in place by the time it runs. In the comparison loop the first step is likewise handled earlier, and its ASSERT_NE on made stops the test if the operand is missing. The second step can therefore use that operand as its source without a further check.

The name comparison needs some care. The existing check builds the expected name from the source's name, the operation's letter and the destination id, and it has only ever been applied to opened sources. Whether the same rule holds for the name of a result made from a result still has to be checked, so I do not claim it here. A member ofResult, false by default, marks the second steps and skips that one check for them. Every step that exists today keeps its name check, and the second steps still have their type, size and pixels compared. The saved file is found through OutputBaseName, so the test does not have to guess its path either.

Operand ids shift because the same counter numbers the extra results. The binary image now accounts for operands 1 to 11, and g8 becomes operand 12 where it used to be 9. The comparison of the store's count with id follows by itself, but a few comments have to be mended. The example for SavedBase speaks of operand 12 as made from g8, the note on the counter gives the old numbering, and another comment says that all sources are loaded before the first conversion, which is now true of the files only.

@@ -328,15 +328,15 @@
 // The path a save block records: the source's file, "_", the operation's letter and the id (the
 // save writes under the operand's output name, which the test reads back).
 std::string SavedBase(const TempDir& dir, const std::string& sourceFile, int code, int destination) {
-    // For operand 12 made from g8 this gives "g8_", the first letter of the operation's name and
-    // "12". The id keeps paths apart when several steps share a source and a letter.
+    // For operand 13 made from g8 this gives "g8_", the first letter of the operation's name and
+    // "13". The id keeps paths apart when several steps share a file and a letter.
     return dir.File(sourceFile + "_" + LookupOperationDescriptor(code).name[0] + std::to_string(destination));
 }
 
 // A step of the project: its code, source and destination ids, the type the test expects and, for
 // the steps whose values the test works out, the expected pixels.
 struct Step {
-    std::string file;  // the source's file, without extension
+    std::string file;  // the file the source was opened from or goes back to, without extension
     int code;
     int source;
     int destination;
@@ -345,6 +345,9 @@
     // At 0 the three parts must match exactly; above 0 just the first part is compared, within
     // this absolute distance.
     double tolerance = 0;
+    // The source is itself the result of an earlier step. The type, size and pixels are compared
+    // as for any other step, the operand's name is not.
+    bool ofResult = false;
 };
 
 std::vector<Pixel> Grey(const std::vector<double>& values) {
@@ -384,10 +387,42 @@
         {DBL, {{67, G8}, {68, G16}, {69, U32}, {99, FLT}, {195, CPX}}},
         {CPX, {{196, G8}, {197, G16}, {198, U32}, {199, FLT}, {200, DBL}}},
     };
+    // Results converted once more, so that conversions also read operands no file was opened for:
+    // for the code of the first conversion, the code of the second and the type it makes.
+    const std::map<int, std::pair<int, Type>> again = {
+        // From binary: 0 and 1 stay 0 and 1, while black and white in colour become 0 and 255.
+        {27, {40, G16}},
+        {37, {44, G8}},
+        // From 8 bits: a wider type and back loses nothing.
+        {40, {71, G8}},
+        {42, {74, G8}},
+        {96, {100, G8}},
+        {65, {67, G8}},
+        // From 16 bits: likewise, but levels cut to 255 by the 8-bit type stay 255.
+        {71, {40, G16}},
+        {72, {75, G16}},
+        {97, {101, G16}},
+        {73, {68, G16}},
+        // From colour: the mean and the packed channels as plain levels.
+        {44, {40, G16}},
+        {56, {76, DBL}},
+        // From 32 bits: 16777217 is 16777216 after float, and comes back whole from double.
+        {98, {103, DBL}},
+        {76, {69, U32}},
+        // From float and double: fractions and range lost in the first step do not return.
+        {100, {96, FLT}},
+        {103, {99, FLT}},
+        {67, {65, DBL}},
+        {99, {103, DBL}},
+        // From complex: the imaginary part is 0 after a real type. Code 195 has many source types,
+        // and each of them comes back as doubles.
+        {200, {195, CPX}},
+        {195, {200, DBL}},
+    };
     TextLines log;
     std::vector<Step> steps;
     // One counter numbers sources and results alike, so its final value is also the number of
-    // operands the store must hold. Operand 1 is bin, 2 to 8 are its conversions and 9 is g8.
+    // operands the store must hold. Operand 1 is bin, 2 to 11 go back to it and 12 is g8.
     int id = 0;
     for (Fixture f : fixtures) {
         // The levels as the file holds them.
@@ -395,7 +430,7 @@
             for (Pixel& p : f.pixels) p.a = double(float(p.a));
         WriteFixture(dir.File(f.name + ".tif"), f);
         const int source = ++id;
-        // Opens go straight into the log while the steps are collected for later, so the sources
+        // Opens go straight into the log while the steps are collected for later, so the files
         // are all loaded before the first conversion runs.
         AppendOpen(log, source, dir.File(f.name + ".tif"));
         if (f.name == "bayer") {  // a mosaic large enough for the interpolation's border
@@ -409,6 +444,15 @@
                 for (const Pixel& p : f.pixels) s.expected.push_back(Converted(p, f.type, to));
             }
             steps.push_back(s);
+            // Pushed right behind the step that makes its source. The expected pixels start from
+            // that step's, so what the first conversion rounds or cuts off stays lost.
+            const auto next = again.find(code);
+            if (next == again.end()) continue;
+            const auto& [secondCode, last] = next->second;
+            Step second{f.name, secondCode, s.destination, ++id, last, {}};
+            second.ofResult = true;
+            for (const Pixel& p : s.expected) second.expected.push_back(Converted(p, to, last));
+            steps.push_back(second);
         }
         // Kept out of the table because Converted scales by 255 for an RGB result, which is right
         // for binary levels but not for 8-bit ones.
@@ -484,7 +528,9 @@
         ASSERT_NE(made, nullptr);
         ASSERT_NE(made->Image(), nullptr);
         EXPECT_EQ(made->Image()->TypeCode(), int(s.type));
-        EXPECT_EQ(made->Name(), source->Name().Text() + LookupOperationDescriptor(s.code).name[0] + std::to_string(s.destination));
+        if (!s.ofResult) {
+            EXPECT_EQ(made->Name(), source->Name().Text() + LookupOperationDescriptor(s.code).name[0] + std::to_string(s.destination));
+        }
         const Saved saved = ReadSaved(made->OutputBaseName() + ".tif", s.type);
         ASSERT_TRUE(saved.ok);
         EXPECT_EQ(saved.width, uint32_t(source->Image()->width));
